The install tests count how often the service is queried, but they barely check when. Apart from one look just before the settling time ends, a registration that polls much faster than every 600 ms still passes, although the test's own comment promises exact times. The tests should pin the time of every query in each registration case. They should also show that registering keeps to a settling time, number of checks and pause chosen by the caller, because today only the defaults are exercised. The existing checks must stay at least as strict.

RegisteringWaitsThenPollsUpToEightTimes sets out a schedule in its comments: one query before the install, then polls at 800 ms, 1400 ms, 2000 ms and so on up to 5000 ms. What it asserts is weaker. It requires one query after 799 ms, and a total per row once the clock stands at 5000 ms. The times between those two points appear only in the comment.

The gap shows when the pause shrinks. Suppose the pause between polls became 300 ms instead of 600 ms. In the "never comes up" row the eight polls would fall at 800, 1100, 1400, 1700, 2000, 2300, 2600 and 2900 ms. At 799 ms there would still be one query, and at 5000 ms there would be nine, which is the number the row expects. The result would still be false, so the test would pass although the service got only 2900 ms to come up instead of 5000 ms.

The "fresh install" row has the same hole. It expects four queries and a true result, and the scripted statuses advance by one per query, whatever the time. Any pause of 600 ms or less therefore satisfies it. A longer pause is caught, because the eighth poll in "never comes up" would then fall after 5000 ms, so the present test guards one direction only.

The direct remedy is to let the ScriptedInstaller note the time of each query and to compare the whole list. The installer is the right place, since checkService is the single point that every query passes through. Stepping the clock in the test and looking at the count before and after each 600 ms would also work, but it needs a pair of assertions per poll and a different walk for each row. A list per row states the schedule as data and fits the table that is already there.

For that the installer needs the clock the service runs on. I give it a constructor that takes a const async::Clock & and remembers the time of construction, so each entry is an offset from the start of the case. The virtual clock fires each timer at that timer's own due time, so one large advance still yields 800, 1400 and 2000 and not 5000 three times. The installer is built before registerService is called and nothing moves the clock in between, which makes the first entry 0.

I store the offsets as qint64 milliseconds and not as chrono durations. GoogleTest prints a vector of integers readably, whereas a duration may come out as raw bytes, depending on the standard library. When a poll moves, the failure message should show the two schedules side by side.

Once the list exists, the queries counter tells nothing more than the size of the list, so the list replaces it. No check is lost: two equal lists have equal length, so each former count is still enforced. The check at 799 ms becomes one on the size, and queryFails now looks at the size as well. The offset is recorded before that test, just as the counter was raised before it, so the failure still begins with the second query. That row's schedule is therefore 0 and 800.

With the new table, "never comes up" expects 0, 800, 1400, 2000, 2600, 3200, 3800, 4400 and 5000. Under the shortened pause from above the recorded list would be 0, 800, 1100, 1400 and so on, and the comparison fails at the third entry. With the pause at 600 ms the two lists agree. "Already running" and "elevation refused" each expect only 0, which says that neither of them polls.

The second half of the need concerns the timing as an option. HelperService takes an InstallTiming as its last constructor argument, with a settling time, a number of checks and an interval, and the defaults are 800 ms, eight checks and 600 ms. Both install tests build the service without that argument. If the service ignored what it was given and used those figures regardless, neither test would notice.

I cover this in a separate test and leave the default table on literal numbers. If the default rows took their figures from InstallTiming itself, a changed default would move the expectation along with it and go unseen. The new test uses 100 ms to settle and 50 ms between checks, far from the defaults, so honouring only part of the timing shows up. Three checks that never succeed give 0, 100, 150 and 200; a service that comes up on the second check stops at 150. A single check gives 0 and 100, which pins that one check means one poll after the settling time.

In that test the clock goes forward a full second before anything is compared. All the schedules end at 200 ms or earlier, so a superfluous check at 250 ms would be recorded and would break the comparison. It also means the test does not depend on whether the task finishes at the very moment of its last poll. With the default timing in place of the given one, the list after one second would be 0 and 800, and the task would still be unfinished in every row.

AuthorizeCoreSaysWhetherAnythingWasDone has to hand the clock to its installer too, because the constructor now asks for it. I assert no schedule there. authorizeCore probably queries once itself before it registers, but how its own queries and those of the registration line up would still have to be checked, and that test is about the returned code and the number of installs. Its expectations stay as they are, and nothing outside the tests needs to change.

@@ -285,6 +285,13 @@
 // A service manager that answers a script of statuses, one per query.
 class ScriptedInstaller final : public ServiceInstaller {
 public:
+    // Takes the clock the service runs on, so that the queries can be timed.
+    explicit ScriptedInstaller(const async::Clock &clock)
+        : m_clock(clock)
+        , m_start(clock.now())
+    {
+    }
+
     // Must not be empty when checkService() runs. The last entry is never removed, so {presence}
     // answers presence however often it is asked.
     std::deque<HelperServiceStatus> statuses;
@@ -292,15 +299,17 @@
     // Takes effect from the second query on, so the check before the install still succeeds and
     // the failure falls into the polling.
     bool queryFails = false;
-    int queries = 0;
+    // When each query was made, in milliseconds since this installer was constructed.
+    std::vector<qint64> queriedAt;
     std::vector<HelperServiceStatus> installs;
     bool protectedFolder = true;
 
     bool canHostService() const override { return protectedFolder; }
     QCoro::Task<HelperServiceStatus> checkService() override
     {
-        ++queries;
-        if (queryFails && queries > 1) {
+        queriedAt.push_back(
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.now() - m_start).count());
+        if (queryFails && queriedAt.size() > 1) {
             // Thrown inside a coroutine, so it reaches the caller when the task is awaited. The
             // text returns in the expected log line.
             throw std::runtime_error("sc could not be started");
@@ -318,6 +327,10 @@
         installs.push_back(current);
         co_return accepts;
     }
+
+private:
+    const async::Clock &m_clock;
+    const async::TimePoint m_start;
 };
 
 } // namespace
@@ -331,22 +344,24 @@
         bool accepts;
         bool queryFails;
         bool expected;
-        int queries;
+        std::vector<qint64> queriedAt;
         int installs;
         QString logLine;
     };
-    // The query counts include the one before the install. "Fresh install" reads none, installs,
-    // then reads presence at 800 ms, presence at 1400 ms and running at 2000 ms, which makes 4.
-    // "Never comes up" makes 1 + 8 = 9. A refused elevation ends without polling, and a failing
-    // query ends the polling at once, at 2.
+    // The query times are in milliseconds and begin with the query before the install, at 0.
+    // "Fresh install" reads none, installs, then reads presence at 800 ms, presence at 1400 ms and
+    // running at 2000 ms. "Never comes up" uses all eight polls. A refused elevation ends without
+    // polling, and a failing query ends the polling at once. The times are written out rather than
+    // taken from InstallTiming, so that a changed default shows.
     const std::vector<Case> cases {
-        {"already running", {S::running}, true, false, true, 1, 0, {}},
+        {"already running", {S::running}, true, false, true, {0}, 0, {}},
         {"fresh install comes up on the third check", {S::none, S::presence, S::presence, S::running}, true,
-            false, true, 4, 1, {}},
-        {"never comes up", {S::presence}, true, false, false, 9, 1, {}},
-        {"elevation refused", {S::none}, false, false, false, 1, 1,
+            false, true, {0, 800, 1400, 2000}, 1, {}},
+        {"never comes up", {S::presence}, true, false, false,
+            {0, 800, 1400, 2000, 2600, 3200, 3800, 4400, 5000}, 1, {}},
+        {"elevation refused", {S::none}, false, false, false, {0}, 1,
             QStringLiteral("windows registerService: runas failed or was cancelled")},
-        {"query fails while polling", {S::presence}, true, true, false, 2, 1,
+        {"query fails while polling", {S::presence}, true, true, false, {0, 800}, 1,
             QStringLiteral("windows registerService retry failed: sc could not be started")},
     };
     for (const Case &c : cases) {
@@ -354,7 +369,7 @@
         auto client = platform::http::createRawHttpClient(f.clock);
         // An empty endpoint is enough, because the statuses come from the script.
         HelperRequests requests(*client, {});
-        ScriptedInstaller installer;
+        ScriptedInstaller installer(f.clock);
         installer.statuses = c.statuses;
         installer.accepts = c.accepts;
         installer.queryFails = c.queryFails;
@@ -364,11 +379,12 @@
         // 800 ms to settle, then seven pauses of 600 ms at most.
         f.clock.advance(799ms);
         // One millisecond before the settling time ends, only the first query has been made.
-        EXPECT_EQ(installer.queries, 1) << c.name;
+        EXPECT_EQ(installer.queriedAt.size(), 1u) << c.name;
         // Brings the total to 800 + 4200 = 5000 ms, the moment of the eighth and last poll.
         f.clock.advance(1ms + 7 * 600ms);
         EXPECT_EQ(async::testing::resultOf(registered), c.expected) << c.name;
-        EXPECT_EQ(installer.queries, c.queries) << c.name;
+        // Compares the number of queries and the time of each, so polling too fast fails as well.
+        EXPECT_EQ(installer.queriedAt, c.queriedAt) << c.name;
         EXPECT_EQ(int(installer.installs.size()), c.installs) << c.name;
         if (!installer.installs.empty()) {
             // The install must get the status that was just read, since the command line for
@@ -383,6 +399,39 @@
     }
 }
 
+// The test above runs on the default timing; here the caller chooses it.
+TEST(HelperInstall, RegisteringKeepsToTheTimingItIsGiven)
+{
+    using S = HelperServiceStatus;
+    struct Case {
+        const char *name;
+        InstallTiming timing;
+        std::deque<S> statuses;
+        bool expected;
+        std::vector<qint64> queriedAt;
+    };
+    // Each timing is the settling time, the number of checks and the pause between two checks.
+    const std::vector<Case> cases {
+        {"three checks in vain", {100ms, 3, 50ms}, {S::presence}, false, {0, 100, 150, 200}},
+        {"up on the second of three", {100ms, 3, 50ms}, {S::none, S::presence, S::running}, true,
+            {0, 100, 150}},
+        {"a single check", {100ms, 1, 50ms}, {S::presence}, false, {0, 100}},
+    };
+    for (const Case &c : cases) {
+        vantrel::test::HttpFixture f;
+        auto client = platform::http::createRawHttpClient(f.clock);
+        HelperRequests requests(*client, {});
+        ScriptedInstaller installer(f.clock);
+        installer.statuses = c.statuses;
+        HelperService service(f.clock, f.print, requests, installer, c.timing);
+        auto registered = service.registerService();
+        // Well past the last check of each row, so that a check too many would be recorded.
+        f.clock.advance(1s);
+        EXPECT_EQ(async::testing::resultOf(registered), c.expected) << c.name;
+        EXPECT_EQ(installer.queriedAt, c.queriedAt) << c.name;
+    }
+}
+
 TEST(HelperInstall, AuthorizeCoreSaysWhetherAnythingWasDone)
 {
     using S = HelperServiceStatus;
@@ -406,7 +455,7 @@
         vantrel::test::HttpFixture f;
         auto client = platform::http::createRawHttpClient(f.clock);
         HelperRequests requests(*client, {});
-        ScriptedInstaller installer;
+        ScriptedInstaller installer(f.clock);
         installer.statuses = c.statuses;
         installer.protectedFolder = c.protectedFolder;
         HelperService service(f.clock, f.print, requests, installer);
